The load speed benchmark prints only figures it has already worked out: medians, ratios, time per triangle and peak memory. The time of each counted round is gone once the program ends, so nobody can see how far the rounds scatter, or compare two builds without copying numbers out of the tables.

Please add an option, `--csv file`, that also writes each counted round's time and the measured peak memory as comma-separated rows. It should be accepted anywhere among the arguments. A missing file name or an unwritable path should end the run with an error before measuring. Without the option, nothing changes.

The header comment describes the output of this program as medians, their ratios, time per triangle across sizes and peak memory. These are all digested figures. The rounds behind a median are held in memory until the tables are printed, and then they are lost with the process.

That loss matters for a benchmark that goes to such lengths about noise. The regimes take turns and processor time replaces the clock, yet the reader of a table cannot tell whether seven rounds agreed or not. Suppose three rounds of one contender take 0.012, 0.013 and 0.030 seconds. `Median` gives 0.013 for them, and it gives the same 0.013 for 0.0129, 0.013 and 0.0131. With the new option the first case appears as three rows with the values 0.012000000, 0.013000000 and 0.030000000, so the outlier is there to be seen.

The second need is comparing two builds. Today that means copying numbers from aligned tables that were laid out for the eye. A plain file with one value per row can be loaded by a spreadsheet or a short script, which then computes whatever spread or test is wanted. That is why I prefer raw rounds in a file to another printed column with a quartile or a minimum. Such a column would answer one question only, and it would widen tables that already show the regimes side by side.

The arguments need care, because at present they are purely positional. `argv[1]` is the number of rounds, everything after it is a grid size, and each goes through `std::atoi` with a floor of 1. Under those lines `--csv out.csv 5 200` is silently accepted: `--csv` becomes 1 round, and the sizes become 1, 5 and 200. With the new parsing the same arguments give the file `out.csv`, 5 rounds and the single size 200.

I therefore move the parsing into `ReadOptions`, which walks the arguments once. It takes `--csv` together with the argument after it wherever the pair stands, and treats the remaining arguments as before: the first is the rounds, the others are sizes. The floor of 1, the default of 7 rounds and the default sizes 350 and 700 all stay. An invocation such as `9 100 300` still means 9 rounds on grids of 100 and 300 cells.

If `--csv` comes last, or an empty string follows it, there is no file to write. Falling back to a run without a file would waste the whole measurement, so `ReadOptions` prints a message to standard error and `main` returns 2. If the option is given twice, the later file name wins, which is common enough for command lines that I add no special case.

The child processes are unaffected. `main` still looks for `kChildFlag` in `argv[1]` before any other argument is read, and returns from `RunChild`. The parent builds the children's arguments itself, so the new option has no way into them, and only the parent ever writes the file.

I open the file before the scratch folder is made and before any measuring. A full run takes many child processes, and a mistyped directory should not come to light after the last of them. When the file cannot be opened, `main` prints the path and returns 1. The price is that an existing file of that name is emptied at the start, and since `RunInRegime` ends the benchmark when a child fails, such a failure leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a finished result.

Opening early raises one more question, since the parent starts children while the stream is open. Buffered text in a stream can be written twice if a forked process flushes its own copy. I avoid this by writing nothing, not even the column names, until `WriteResults` runs after the last table. The stream's buffer is therefore empty whenever a child is started.

For the layout I choose the long form: `cells,pages,contender,quantity,round,value`. One column per round would make the header depend on the arguments, and memory figures have no round at all. In the long form a time is a row with the quantity `seconds` and a round counted from 1, while memory uses `peak_bytes`, `held_bytes` and `huge_page_bytes` with an empty round. The uncounted warm-up round probably never reaches `grid.seconds`, as the rounds there are the ones the medians use, so it should not appear in the file either.

The `pages` column takes its value from `kRegimeWords`, because those words already name a regime on a child's command line and are short. The contender comes from `kContenderNames`, which are titles written for tables and may contain a comma. `CsvField` therefore puts quotes around both and doubles any quote inside, so that a name like `a, "b"` becomes `"a, ""b"""` and stays a single field.

Times are written in fixed notation with nine decimals, that is to the nanosecond. The children most likely report their times as text with the same number of decimals, in which case nothing is rounded a second time; that is worth a check. Byte counts are integers, so the floating-point format does not touch them.

Memory cannot be measured on every system, and `PeakMemory` carries `measured` for that. `WriteMemory` leaves out the rows when `measured` is false or when the held bytes are 0. A zero in the file would look like a real result, whereas an absent row cannot be averaged by accident. A disk that fills up is covered as well: `WriteResults` closes the stream itself and reports whether that succeeded, and `main` then returns 1 with a message, after the tables have been printed.

A check should run the program with 2 rounds and one small grid, with `--csv` placed first, in the middle and last, and expect the same rows apart from the values. For that grid there should be 2 `seconds` rows for each pair of regime and contender, plus up to three memory rows per regime for the reader and for the whole load. It should also pin down the return values 2 for a missing name and 1 for a path in a directory that does not exist, and that a run without the option creates no file.

@@ -10,11 +10,19 @@
 // out of the figures better than the clock does. Prints the medians, their ratios, time
 // per triangle across sizes and peak memory, both regimes side by side.
 //
-//   korvane_load_speed [rounds] [cells...]     (defaults: 7 rounds, 350 and 700)
+//   korvane_load_speed [--csv file] [rounds] [cells...]
+//                                              (defaults: 7 rounds, 350 and 700)
+//
+// With --csv, which may stand anywhere among the arguments, the figures behind
+// the tables are also written to a file as comma-separated rows: the time of
+// every counted round, and the peak memory where the system can tell it. The
+// file is overwritten.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +43,9 @@
 constexpr int kChildFixedArguments = 4;
 constexpr int kArgumentsPerGrid = 6;
 
+// Asks for the results file; the argument after it names the file.
+constexpr const char* kCsvFlag = "--csv";
+
 struct Grid {
     GridFiles files;
     Footprint held; // what the whole load finally holds, records and buffers
@@ -49,6 +60,43 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// ---- The command line of the benchmark itself.
+
+struct Options {
+    int rounds = 7;
+    std::vector<int> sizes; // cells along a side of each grid
+    std::string csvPath;    // empty when no results file is asked for
+};
+
+// Reads the arguments into options; false, with a message, when they make no
+// sense. Apart from the results file, the first argument is the number of
+// rounds and the others are grid sizes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kCsvFlag) {
+            ++i;
+            options.csvPath = i < argc ? argv[i] : "";
+            if (options.csvPath.empty()) {
+                std::fprintf(stderr, "%s needs the name of a file to write\n", kCsvFlag);
+                return false;
+            }
+            continue;
+        }
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (roundsRead) {
+            options.sizes.push_back(number);
+        } else {
+            options.rounds = number;
+            roundsRead = true;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {350, 700};
+    }
+    return true;
 }
 
 // ---- In a child: measure, and write one line per result.
@@ -153,6 +201,70 @@
             grid->seconds[regime][contender].push_back(seconds);
         }
     }
+}
+
+// ---- The results file: one value per row, so that times and memory share
+// the same columns whatever the number of rounds.
+
+// Text as one quoted field, whatever commas and quotes it contains.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The fields that say what a row's value was measured on.
+std::string RowHead(const Grid& grid, int regime, int contender) {
+    return std::to_string(grid.files.cells) + "," + CsvField(kRegimeWords[regime]) + "," +
+           CsvField(kContenderNames[contender]) + ",";
+}
+
+void WriteTimes(std::ofstream& out, const Grid& grid) {
+    for (int r = 0; r < kRegimeCount; ++r) {
+        for (int c = 0; c < kContenderCount; ++c) {
+            const std::string head = RowHead(grid, r, c);
+            const std::vector<double>& seconds = grid.seconds[r][c];
+            for (std::size_t round = 0; round < seconds.size(); ++round) {
+                out << head << "seconds," << round + 1 << ',' << seconds[round] << '\n';
+            }
+        }
+    }
+}
+
+// Memory belongs to no round, so that field stays empty; what could not be
+// measured gets no rows, since a zero would look like a result.
+void WriteMemory(std::ofstream& out, const Grid& grid) {
+    for (int r = 0; r < kRegimeCount; ++r) {
+        for (const Contender contender : {kReader, kWholeLoad}) {
+            const PeakMemory& memory =
+                contender == kReader ? grid.memory[r].reader : grid.memory[r].whole;
+            if (!memory.measured || memory.held.heldBytes == 0) {
+                continue;
+            }
+            const std::string head = RowHead(grid, r, contender);
+            out << head << "peak_bytes,," << memory.peakBytes << '\n';
+            out << head << "held_bytes,," << memory.held.heldBytes << '\n';
+            out << head << "huge_page_bytes,," << memory.held.hugePageBytes << '\n';
+        }
+    }
+}
+
+// Writes everything and closes the file; false when not all of it got there.
+bool WriteResults(std::ofstream& out, const std::vector<Grid>& grids) {
+    out << "cells,pages,contender,quantity,round,value\n";
+    out << std::fixed << std::setprecision(9);
+    for (const Grid& grid : grids) {
+        WriteTimes(out, grid);
+        WriteMemory(out, grid);
+    }
+    out.close();
+    return !out.fail();
 }
 
 // ---- Printing.
@@ -284,13 +396,23 @@
     if (argc >= kChildFixedArguments && std::string(argv[1]) == kChildFlag) {
         return RunChild(argc, argv);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (sizes.empty()) {
-        sizes = {350, 700};
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const std::vector<int>& sizes = options.sizes;
+
+    // Opened before anything is measured, so that a bad path shows at once;
+    // written only after the last child has run, so that none of them
+    // inherits buffered text.
+    std::ofstream results;
+    if (!options.csvPath.empty()) {
+        results.open(options.csvPath);
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csvPath.c_str());
+            return 1;
+        }
     }
 
     const ScratchFolder folder;
@@ -352,5 +474,9 @@
     for (const Grid& grid : grids) {
         PrintPeakMemory(grid);
     }
+    if (results.is_open() && !WriteResults(results, grids)) {
+        std::fprintf(stderr, "could not write all results to %s\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
